The tests barely exercise save-as: its format menu is opened and hidden without choosing an entry, and the open-edit test covers a plain save alone. Check that a save-as menu entry writes its own format, and that save-as includes an edit still open.

The last step of the arrow-button test clicks 三角1, expects 另存为菜单 to be visible and hides it. No entry of that menu is triggered, so a menu wired to the plain save, or one passing the wrong format, would still pass. EverySaveTakesTheOpenEditFirst has a similar gap: it calls Save with PlainText and nothing else, despite its name. SavePage declares Save and SaveAs as separate commands and promises that both take an open edit first, so the second half of that promise deserves a check of its own.

For the menu I trigger the entry at index 3, which is LRC, after queuing a path with the prompter. The path has to be queued first, because a dialog without a scripted answer counts as cancelled and writes nothing. I check both the dialog's filter and the bytes of the chosen file. The filter shows that a save-as dialog was asked for with the entry's format, and the bytes show that the file really has that format. Calling SaveAs directly would be shorter, but it would bypass the menu connection, which is the untested part.

For the open edit I keep the existing plain save and follow it with a save-as. The callback has to change for this. The first save already leaves 改过 in row 1, so with the same callback a SaveAs that ignored the open edit would still write 改过 and pass. A second callback that sets 再改 makes the two cases distinguishable: the file ends with [00:03.00]再改 and [00:04.00] if the callback runs before the rows are read, and would carry 改过 if it does not.

Today, choosing LRC in the save-as menu is not tested at all. With the new checks, it must produce a filter of 歌词文件(*.lrc) and a menu.lrc that begins with [00:01.00]第一行 第二行. Both places use LRC because its output holds the times as well as the text, so a file in another format cannot match by accident. The visibility check and the plain-text expectation stay as they are.

@@ -158,8 +158,16 @@
     EXPECT_EQ(ass.find("Default-Head"), std::string::npos);
 
     QTest::mouseClick(Control<QPushButton>(window_, "三角1"), Qt::LeftButton);
-    EXPECT_TRUE(Control<QMenu>(window_, "另存为菜单")->isVisible());
-    Control<QMenu>(window_, "另存为菜单")->hide();
+    auto* saveAsMenu = Control<QMenu>(window_, "另存为菜单");
+    EXPECT_TRUE(saveAsMenu->isVisible());
+    // Entry 3 is LRC: the menu's choice decides a save-as too, not the style box.
+    const std::string chosen = fixture_ / "menu.lrc";
+    fixture_.prompter().QueuePath(QString::fromStdString(chosen));
+    saveAsMenu->actions().at(3)->trigger();
+    saveAsMenu->hide();
+    EXPECT_EQ(fixture_.prompter().lastFilter(), QStringLiteral("歌词文件(*.lrc)"));
+    EXPECT_EQ(test::ReadAll(chosen), "[00:01.00]第一行 第二行\r\n[00:02.50]\r\n"
+                                     "[00:03.00]尾句\r\n[00:04.00]");
 }
 
 // The dialog opens in the folder of the last save-as while it exists, else in the save folder.
@@ -210,6 +218,14 @@
     window_->SetCommitOpenEdit([this] { window_->session().list.SetText(1, "改过"); });
     window_->savePage()->Save(SubtitleFormat::PlainText);
     EXPECT_EQ(test::ReadAll(out_ + "样片.txt"), "第一行\r\n第二行\r\n改过");
+
+    // Save-as does the same. The list already holds 改过, so this edit needs a text of its own.
+    window_->SetCommitOpenEdit([this] { window_->session().list.SetText(1, "再改"); });
+    const std::string chosen = fixture_ / "elsewhere.lrc";
+    fixture_.prompter().QueuePath(QString::fromStdString(chosen));
+    window_->savePage()->SaveAs(SubtitleFormat::Lrc);
+    EXPECT_EQ(test::ReadAll(chosen), "[00:01.00]第一行 第二行\r\n[00:02.50]\r\n"
+                                     "[00:03.00]再改\r\n[00:04.00]");
 }
 
 TEST_F(SaveCommands, TheFolderComesFromTheBrowserOrADropAndOpensInTheFileManager) {
